The hostile-file tests leave several ways of writing unchecked. Opening an output file for appending is not tried against a FIFO, a directory or a link. Moving a file over an existing name is refused in a test only when that name is a link, and a move whose source is missing is not tried. The rule that lets a save replace a symbolic link is not exercised either. Please cover these cases, including that the permitted replacement leaves the link's target alone and still refuses directories and FIFOs, because a mistake here can destroy a user's file.

The write test sets up one obstacle at a time at `path` and expects each writer to refuse it. `OutputFile` takes part only with `Mode::kTruncate`, although its header also offers `kAppend`. Appending needs different open flags, so a mistake in that mode alone, such as following a link, would pass unnoticed. The header promises that files the program writes are never reached through a symbolic link, and that promise does not depend on the mode.

`ReplaceFile` has a similar gap. Its header says that it refuses a target name held by anything but a regular file, yet its own test tries only a link, `log3.txt`, and expects `kSymbolicLinkText`. A plain rename would replace a FIFO without complaint, so the check before the rename probably is all that protects one. I want the move tried against the same obstacles as the other writers.

The third gap is `replaces_link` in `ReplacementRules`. The neighbouring test covers a link that appears between `Open` and `Commit`, which is a race and not the permitted case. With the rule set, a link present from the start must give way to the new file, and its target must stay untouched. The flag loosens a refusal, so I also want to pin down how far it goes: a directory or a FIFO must still be refused with `kNotRegularFileText`.

For appending and moving, I extend the existing loop instead of writing a second one, because it already builds the obstacles and checks afterwards that `outside` and `outside.missing` are as they should be. The append attempt reuses `output`, which is not open after the refused truncating attempt. The move does not get `&error`, because the comparison that follows is about the error left by the last refused call that reports one, and that must remain the result of `WriteFileAtomically`. I do not compare the append error text either: for a FIFO without a reader, the reason could be the system's own text, and the header does not settle which text appears.

Take the dangling link as an example. At present, the loop opens it with `kTruncate` and expects false. If appending followed the link and created `outside.missing`, nothing would show it. With the new lines, the `kAppend` open must also return false, and the existing check on `outside.missing` now covers that attempt as well. For a FIFO at `new.txt`, the loop now also moves `source.txt` onto it. The call must return false, `source.txt` must still hold "source", and no regular file may stand at the path. That last condition has to exclude links explicitly, because `IsRegularFile` may follow a link to a regular file, and such a link is a legitimate obstacle here.

The permitted replacement gets its own test, since its expected result is the opposite of the loop's. It runs once with a link to an existing file and once with a link to a missing one. In the first run, `page.txt` points to `outside`; after saving "written", `page.txt` must be a regular file holding "written", while `outside` still holds "outside". In the second run, the name `missing` must not come into existence, which would betray a write through the link. I pass `Durability::kCached`, because flushing to the disk has no bearing on these checks.

In the `ReplaceFile` test I add a directory as the target, because there the reason can be checked exactly, and a source that does not exist. Both go before the final check that `html.txt` holds "new response". That single check then shows that the refused move left its source alone and that the failed move left its target alone. I leave the error text of the missing source open, since the test is about the surviving file.

The expectations follow from the contracts in the headers, so the program itself should need no change. I deliberately say nothing about the permissions of a file that replaces a link: the rules speak of keeping those of the file replaced, and whether a link's target counts as that file is not clear from the wording. A test should not settle that by accident.

@@ -101,11 +101,20 @@
         std::string error;
         OutputFile output;
         EXPECT_FALSE(output.Open(path, OutputFile::Mode::kTruncate, &error)) << obstacle.what;
+        EXPECT_FALSE(output.Open(path, OutputFile::Mode::kAppend, &error))
+            << obstacle.what << ": appending";
         FileReplacement replacement;
         EXPECT_FALSE(replacement.Open(path, &error)) << obstacle.what;
         EXPECT_FALSE(WriteFileAtomically(path, "written", &error)) << obstacle.what;
         TextWriter writer;
         EXPECT_FALSE(writer.Open(path)) << obstacle.what;
+        // Moving a finished file over the obstacle is refused too, and the file stays where it was.
+        std::string source = dir / "source.txt";
+        test::WriteBytes(source, "source");
+        EXPECT_FALSE(ReplaceFile(source, path)) << obstacle.what;
+        EXPECT_EQ(test::ReadBytes(source), "source") << obstacle.what;
+        EXPECT_FALSE(IsRegularFile(path) && !IsSymbolicLink(path))
+            << obstacle.what << ": a file has taken its place";
         // The error left by the last refused call is compared for every case except the links to a
         // FIFO or a device; for those two, only the refusals are asserted.
         if (std::string_view(obstacle.what) != "a link to a FIFO" &&
@@ -138,6 +147,35 @@
     EXPECT_FALSE(IsSymbolicLink(dir / "index.txt"));
     EXPECT_EQ(test::ReadBytes(dir / "index.txt"), "7");
     EXPECT_EQ(test::ReadBytes(dir / "outside"), "outside");
+}
+
+TEST(HostileFiles, ALinkIsReplacedNotWrittenThroughWhenTheRulesAllowIt) {
+    ReplacementRules rules;
+    rules.replaces_link = true;
+    std::string error;
+    // A link to a file that exists, and a dangling one.
+    for (const char* target : {"outside", "missing"}) {
+        test::TempDir dir;
+        std::string path = dir / "page.txt";
+        test::WriteBytes(dir / "outside", "outside");
+        ASSERT_TRUE(test::MakeSymlink(dir / target, path));
+        EXPECT_TRUE(WriteFileAtomically(path, "written", &error, Durability::kCached, rules))
+            << target << ": " << error;
+        EXPECT_FALSE(IsSymbolicLink(path)) << target;
+        EXPECT_EQ(test::ReadBytes(path), "written") << target;
+        EXPECT_EQ(test::ReadBytes(dir / "outside"), "outside") << target;
+        EXPECT_FALSE(test::Exists(dir / "missing")) << target;
+    }
+    // The rule is for links alone: a directory or a FIFO is refused as without it.
+    test::TempDir dir;
+    test::MakeDir(dir / "directory");
+    ASSERT_TRUE(test::MakeFifo(dir / "fifo"));
+    for (const char* name : {"directory", "fifo"}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "written", &error, Durability::kCached, rules))
+            << name;
+        EXPECT_EQ(error, kNotRegularFileText) << name;
+    }
 }
 
 TEST(Replacement, TheOldFileStaysUntilTheCommitAndWhenAnythingFails) {
@@ -207,6 +245,12 @@
     // The target is a link, so the move is refused and the source keeps its content.
     EXPECT_FALSE(ReplaceFile(dir / "html.txt", dir / "log3.txt", &error));
     EXPECT_EQ(error, kSymbolicLinkText);
+    // A directory as the target is refused as well, with its own reason.
+    test::MakeDir(dir / "log4.txt");
+    EXPECT_FALSE(ReplaceFile(dir / "html.txt", dir / "log4.txt", &error));
+    EXPECT_EQ(error, kNotRegularFileText);
+    // Without a source there is nothing to move, and the target keeps its content.
+    EXPECT_FALSE(ReplaceFile(dir / "missing.txt", dir / "html.txt"));
     EXPECT_EQ(test::ReadBytes(dir / "html.txt"), "new response");
 }
 
